When a handler fails while a workbook part is being parsed, only the text of its error survives. A SheetsError loses the pattern and pieces needed for translation, as well as its place in the workbook. An exception without text is reported as malformed XML, a non-standard exception unwinds through expat, and a later failure can replace the first.

The handler's first failure should decide the result, and the handler should get no further events. A SheetsError should arrive intact. Other standard exceptions should still become a SheetsError with their message, or, lacking one, say that the part could not be read. Non-standard exceptions should reach the caller unchanged.

The element and character callbacks in the XmlStream constructor each catch std::exception, copy error.what() into handlerError_ and stop the parser. When XML_Parse fails, parse builds a new SheetsError from that string. Whatever standard exception the handler threw is therefore reduced to its text before it leaves the stream.

That is a real loss for SheetsError, because the class holds more than a message. It can keep a pattern with its pieces, so that the program can translate the pattern and fill it afterwards, and it can hold a SheetsErrorPlace. A SheetsError constructed from a plain string has none of these: pattern() returns nullptr, pieces() is empty and hasPlace() is false.

Take a handler that throws SheetsError("Row %1 is out of range", {"1048577"}). Under the present lines the caller receives the text "Row 1048577 is out of range" with a null pattern, so the sentence can only be shown in English. Under the new lines the caller receives the handler's own exception, with the pattern "Row %1 is out of range" and the piece "1048577" still in it.

The string has a second weakness, because it also serves as the flag. parse tests handlerError_.empty() to decide whether a handler failed. If an exception has an empty what(), the test says that nothing happened, and parse falls through to the message about XML that is not well-formed, with expat's abort text at the end. The user is then told that the file is damaged when the fault lies elsewhere.

The third weakness is the order of events. XML_StopParser does not guarantee silence: expat may still deliver callbacks that would otherwise get lost, and the end of an empty element whose start handler stopped the parser is the documented case. The present end callback calls the handler regardless and overwrites handlerError_ if that call throws as well. Suppose startElement throws "bad reference" for an element written as <c/>, and endElement then throws "no open cell". Today the caller reads "no open cell", which is only a consequence of the first fault. With the new lines endElement is not called, and the caller reads "bad reference".

Finally, the catch clauses name only std::exception. Anything else leaves the callback and unwinds through expat's C frames, which is not something C++ code may rely on. A catch-all in the callbacks closes that hole, provided that the exception can be handed back once XML_Parse has returned.

std::exception_ptr is the right carrier, since it holds an exception of any type without slicing it. The question is where to keep it. A new member of XmlStream would mean changing the class declaration, and it would also give the pointer a longer life than it needs. Callbacks run only inside XML_Parse, and parse is where XML_Parse is called, so a small record on the stack of parse is enough. I call it ParseCall. It holds the handler, the parser, a refusal flag and the exception.

The user data pointer then has to refer to this record instead of the XmlStream. parse sets it before XML_Parse and clears it afterwards, so expat never keeps a pointer to a dead stack frame. Every callback that reads the user data must follow, and that includes the document type and entity declaration callbacks, which now set the flag in the record. parse carries that flag over into refused_, so the refusal keeps its wording and still applies to a later call.

The three handler callbacks share the same try block today, so I put it into one function template, deliver. It returns at once when the call has already been stopped; otherwise it runs the event and keeps whatever is thrown. Having the check for the first failure in one place matters more than the saved lines, because a check repeated in three callbacks is easily forgotten in one of them.

What parse does with the kept exception depends on its type. I considered rethrowing everything unchanged, which would be the shortest code. However, the present contract turns a std::out_of_range or a std::bad_alloc into a SheetsError, and code that catches only SheetsError would start to miss them. So a SheetsError is rethrown as it is, other standard exceptions are still converted with their message, and only the non-standard ones, which had no defined route before, pass through unchanged.

For a standard exception with an empty message, a SheetsError with empty text would help nobody. parse therefore prepares a sentence saying that the named part could not be read, and replaces it when the exception has text of its own. For a part named xl/styles.xml and an empty what(), the result changes from a complaint about malformed XML to: The workbook's part "xl/styles.xml" could not be read. A SheetsError is never reworded, even if its text is empty.

handlerError_ stays useful for one case. If somebody calls feed or finish again after a failure, the parser is already stopped and no callback runs, so the new record holds no exception. parse then falls back to the stored text, as it does now. Such a repeated call gives a plain SheetsError without pattern or place, which seems acceptable because the first throw has already delivered the full error. The readers of the shared strings and the styles call feed from inside the callback of package.read, so that first throw normally ends the reading anyway.

I check the kept exception before the status of XML_Parse. A stopped parse should return an error in any case, but a recorded failure must not depend on that. The comments need attention too: the one at the top of the file describes storing the message, and the one in the constructor warns that the object's address is held by the callbacks. Both become false and have to be reworded.

Tests should pin down the contract from the outside. A handler that throws a SheetsError with pieces and a place should let the caller find both. An empty element whose start and end both throw should give the first message, and endElement should not be reached. A std::runtime_error with text should still arrive as a SheetsError with that text, one without text should name the part, and a thrown int should arrive as an int. A document type declaration should still give the refusal message.

@@ -1,8 +1,9 @@
 /*
  * Wraps the expat parser so that a part can be fed in chunks while a handler receives elements by
- * local name. The expat callbacks find their XmlStream through the user data pointer and never
- * throw a handler's standard exception through the C code: they store its message and stop the
- * parser. parse then sees the failure and throws a SheetsError. Callers feed all chunks and then
+ * local name. The expat callbacks find the running call of parse through the user data pointer and
+ * never throw a handler's exception through the C code: they keep the first one and stop the
+ * parser. parse then throws a SheetsError on as it was, turns any other standard exception into a
+ * SheetsError and passes everything else on unchanged. Callers feed all chunks and then
  * call finish, which alone tells the parser that the document is complete.
  */
 #include "xlsx_xml.h"
@@ -13,6 +14,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace xlsx {
@@ -22,6 +24,42 @@
 // This character cannot occur in an XML name, so the last one in an expanded name always ends the
 // namespace URI.
 constexpr char NamespaceSeparator = '|';
+
+// What the callbacks share with the call of XmlStream::parse that they run in: the handler to serve
+// and, once they have stopped the parser, the cause.
+struct ParseCall {
+    XmlHandler &handler;
+    XML_Parser parser;
+    bool refused = false;
+    std::exception_ptr error = nullptr;
+};
+
+// Passes one event to the handler. No exception may leave a callback, since the frames above it
+// belong to C code; it is kept whole, whatever its type, and stops the parser.
+template <typename Event>
+void deliver(void *userData, Event event)
+{
+    auto &call = *static_cast<ParseCall *>(userData);
+    // Expat may still report events after a stop, such as the end of an empty element whose start
+    // failed. The handler has given up by then, and a second exception would hide the first.
+    if (call.refused || call.error != nullptr)
+        return;
+    try {
+        event(call.handler);
+    } catch (...) {
+        call.error = std::current_exception();
+        XML_StopParser(call.parser, XML_FALSE);
+    }
+}
+
+// Stops the parser at a declaration that no part may contain. The flag lets parse tell this from
+// malformed XML, as both reach it as a failed XML_Parse.
+void refuse(void *userData)
+{
+    auto &call = *static_cast<ParseCall *>(userData);
+    call.refused = true;
+    XML_StopParser(call.parser, XML_FALSE);
+}
 
 // The name after its namespace URI (resolved) or its prefix (dropped).
 std::string_view localName(const char *name)
@@ -109,55 +147,31 @@
 {
     if (parser_ == nullptr)
         throw std::bad_alloc();
-    // The callbacks get this object's address, so it must stay in place as long as the parser
-    // lives.
-    XML_SetUserData(parser_, this);
+    // The user data of the callbacks is set by parse, anew for each call.
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetElementHandler(
         parser_,
-        [](void *self, const char *name, const char **attributes) {
-            auto *stream = static_cast<XmlStream *>(self);
-            try {
-                // The name and the attributes point into expat's memory and hold only during the
-                // call; a handler must copy what it wants to keep.
-                stream->handler_.startElement(localName(name), XmlAttributes(attributes));
-            } catch (const std::exception &error) {
-                stream->handlerError_ = error.what();
-                XML_StopParser(stream->parser_, XML_FALSE);
-            }
+        [](void *userData, const char *name, const char **attributes) {
+            // The name and the attributes point into expat's memory and hold only during the
+            // call; a handler must copy what it wants to keep.
+            deliver(userData, [&](XmlHandler &handler) {
+                handler.startElement(localName(name), XmlAttributes(attributes));
+            });
         },
-        [](void *self, const char *name) {
-            auto *stream = static_cast<XmlStream *>(self);
-            try {
-                stream->handler_.endElement(localName(name));
-            } catch (const std::exception &error) {
-                stream->handlerError_ = error.what();
-                XML_StopParser(stream->parser_, XML_FALSE);
-            }
+        [](void *userData, const char *name) {
+            deliver(userData, [&](XmlHandler &handler) { handler.endElement(localName(name)); });
         });
-    XML_SetCharacterDataHandler(parser_, [](void *self, const char *text, int length) {
-        auto *stream = static_cast<XmlStream *>(self);
-        try {
-            stream->handler_.characters(std::string_view(text, std::size_t(length)));
-        } catch (const std::exception &error) {
-            stream->handlerError_ = error.what();
-            XML_StopParser(stream->parser_, XML_FALSE);
-        }
+    XML_SetCharacterDataHandler(parser_, [](void *userData, const char *text, int length) {
+        deliver(userData, [&](XmlHandler &handler) {
+            handler.characters(std::string_view(text, std::size_t(length)));
+        });
     });
     // Any document type declaration stops the parse before its internal subset is read.
-    XML_SetStartDoctypeDeclHandler(parser_, [](void *self, const char *, const char *, const char *, int) {
-        auto *stream = static_cast<XmlStream *>(self);
-        // Lets parse tell a refused declaration from malformed XML, as both reach it as a failed
-        // XML_Parse.
-        stream->refused_ = true;
-        XML_StopParser(stream->parser_, XML_FALSE);
-    });
-    XML_SetEntityDeclHandler(parser_, [](void *self, const char *, int, const char *, int, const char *,
-                                         const char *, const char *, const char *) {
-        auto *stream = static_cast<XmlStream *>(self);
-        stream->refused_ = true;
-        XML_StopParser(stream->parser_, XML_FALSE);
-    });
+    XML_SetStartDoctypeDeclHandler(parser_, [](void *userData, const char *, const char *, const char *,
+                                               int) { refuse(userData); });
+    XML_SetEntityDeclHandler(parser_, [](void *userData, const char *, int, const char *, int,
+                                         const char *, const char *, const char *,
+                                         const char *) { refuse(userData); });
     XML_SetExternalEntityRefHandler(parser_, [](XML_Parser, const char *, const char *, const char *,
                                                 const char *) { return int(XML_STATUS_ERROR); });
 }
@@ -166,11 +180,33 @@
 
 void XmlStream::parse(const char *data, int length, bool last)
 {
-    if (XML_Parse(parser_, data, length, last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK)
+    // The callbacks run only within XML_Parse, so what they share with this function can lie on its
+    // stack.
+    ParseCall call{handler_, parser_};
+    XML_SetUserData(parser_, &call);
+    const XML_Status status = XML_Parse(parser_, data, length, last ? XML_TRUE : XML_FALSE);
+    XML_SetUserData(parser_, nullptr);
+    refused_ = refused_ || call.refused;
+    if (call.error != nullptr) {
+        // Stands in where the exception has no text of its own.
+        handlerError_ = "The workbook's part \"" + partName_ + "\" could not be read";
+        try {
+            std::rethrow_exception(call.error);
+        } catch (const SheetsError &error) {
+            // Goes on as the handler threw it, with its pattern, pieces and place.
+            handlerError_ = error.what();
+            throw;
+        } catch (const std::exception &error) {
+            if (*error.what() != '\0')
+                handlerError_ = error.what();
+            throw SheetsError(handlerError_);
+        }
+    }
+    if (status == XML_STATUS_OK)
         return;
     // The order matters: after a deliberate stop expat only reports that parsing was aborted, so
-    // the stored cause is looked at first. A handler's exception comes out as a SheetsError with
-    // the same message, whatever its type was.
+    // the stored cause is looked at first. The handler's message is met here only when the stream
+    // is used again after the failure.
     if (refused_)
         throw SheetsError("The workbook's part \"" + partName_ +
                           "\" declares a document type or entities; such XML is refused");
